The editor interaction tests open a knob's typed-value field and commit a number with Return, but they never check what happens when the user clicks elsewhere or inside the field while it is open. A press on another control should drop the typed text without the host seeing anything, and that control should still get its click. A press inside the field should keep the text. Opening another knob's field should drop the first. Please cover these cases with real mouse input, and also check that Return closes the field.

The tests around the typed-value field cover one path through it. A double click opens the field, the test checks its text, and Return commits a new number. `ATypedKnobValueIsOneGesture` sets "-30", sends Return and expects the threshold at -30 with one begin and one end. The low-pass test does the same with "4000", but without counting gestures. Both finish the way a careful user would, and neither presses the mouse again while the field is open.

That is the gap worth closing, because the field is tied to the mouse. `LingerSlider` has an `OutsideClick` listener, registered with the desktop while the field is open, which cancels the field on a press anywhere outside it. `closeTextEntry` takes a `commit` flag that separates applying the text from dropping it. If that distinction broke and a stray click committed a half-typed number, the tests here that end with Return would still pass.

The cancel path therefore needs a press that goes through the editor's own dispatch. I could call `closeTextEntry (false)` directly, or hand an event to the listener, but either would skip the part most likely to go wrong: whether a press on a different component reaches the listener at all. `OnScreenEditor::click` sends the event through the peer, so hit-testing, focus changes and the desktop listeners all take part, as they do for a user.

For the outside press I choose the soft tail chip. The chip is a real control with its own parameter, so one click can show two things: the typed threshold text is gone, and the chip still receives the click. A press on bare canvas would show only the first. The second matters as well, because a cancel that swallowed the click would force users to click twice to get past an open field.

Here is what that test should pin down. With the threshold at its starting value, the field holds "-30" and the chip is clicked. Afterwards the threshold still has the value it had before, its `GestureCounter` shows 0 begins, 0 ends and 0 changes, and `tail` is 1. Counting changes as well as gestures matters, because a value sent without a gesture would leave begins and ends at 0. Today no test feeds in that sequence, so a commit of -30 at this point would go unnoticed.

I compare the threshold with a reading taken before the press rather than with a literal -24. The text "-24.0" is formatted to one decimal, and the test is about the value staying put, not about which default it has. The literal text does have a use after the cancel. When the field is opened again it should read "-24.0", which shows that it starts from the parameter and does not bring back the discarded "-30".

The opposite case needs a test too, because a cancel that fires on every press would satisfy the outside test perfectly. A user who clicks into the field to place the caret must not lose the text. So the second test presses at the centre of the field, checks that the slider still holds the same field with "-30" in it, and checks that nothing has reached the host. It then sends Return and expects -30 with one begin and one end, which shows that the field is still live and not merely waiting to be deleted.

The third case is two knobs in a row. A user who types into the threshold field and then double-clicks the open knob makes an outside press with the first press of that double click. The open knob's field should appear with "80", the threshold's field should be gone, and the threshold should not have moved. This differs from the chip case because a new field is opened while the old one is still being disposed of, so the two sliders must not mix up their fields.

Timing needs care in these tests. The header says the field is deleted asynchronously, so checking for a null `getTextEntry()` straight after the press would depend on exactly when the pointer is let go. I call `pumpMessages()` before that check, which delivers whatever the close has posted. In the two-knob test I read the second field's text first and only then pump the messages and look at the first slider.

Multi-clicks are the other hazard. The harness advances its clock by 40 for each mouse event, so a press soon after a double click, at nearly the same spot, could be counted as a further click of the same series. The centre of the field probably lies close to where the knob was double-clicked, so the inside press is exactly the one at risk. `leave()` moves the mouse away and advances the clock by 5000, which makes the next press a first click.

That gives a good reason to put the opening sequence in one place. Three tests already repeat the double click followed by `getTextEntry()`, and the new cases would repeat it several more times, each with a `leave()` that is easy to forget. I want a method on `Interaction` that double-clicks, leaves and returns the field. It returns null when no field opens, so each test keeps its own `ASSERT_NE`; a fatal assertion inside a helper would return only from the helper and let the test carry on with a null pointer.

Return gets the same treatment. The key press and the message pump belong together, because the field reports Return through a posted command message, and a caller who forgets the pump would see the old value. I leave `setText` in the tests, since the inside-press case needs the text in place before the click and Return only after it. The helper takes the field by reference, and its comment should warn that the field may be deleted by the time the call returns.

The existing tests keep every check they have. The only difference in how they run is that the mouse now leaves after the double click, which should not affect an open field, since the text, parent, bounds and visibility checks do not depend on the pointer. `ATypedKnobValueIsOneGesture` also gains a check that the slider has no field after Return. Today it proves that -30 arrives as one gesture, but it would also pass if the field stayed on the canvas. The comment on `Interaction` that tells tests to call `leave()` needs to mention that opening a field already does so.

I leave Escape out. It probably cancels as well, but the slider's declaration promises nothing about it, whereas it does state the rule for outside presses. I also leave out a host change arriving while the field is open, because the intended behaviour there is not written down and a test would be inventing it. The cases I add rest on the documented cancel rule, on the chip's known toggle, and on the texts "-24.0" and "80" that the opening test already expects.

@@ -11,7 +11,7 @@
     // editor and a probe that reaches the controls. A click travels through the editor to a
     // control and on to its parameter, where a GestureCounter counts what a host would see;
     // setFromHost runs the other way, from parameter to control. Tests call leave() after a click
-    // so that the next press is not joined to it as a multi-click.
+    // so that the next press is not joined to it as a multi-click; openField does so itself.
     struct Interaction
     {
         Interaction() : editor (processor), probe (editor)
@@ -41,6 +41,22 @@
         juce::Point<float> centreOf (juce::Component& c)
         {
             return editor.pointIn (c, c.getLocalBounds().toFloat().getCentre());
+        }
+
+        // Double-clicks the knob and returns its typed-value field, or null if none opened. The
+        // mouse leaves afterwards, so the next press is a first click wherever it lands.
+        juce::TextEditor* openField (LingerSlider& slider)
+        {
+            editor.doubleClick (centreOf (slider));
+            editor.leave();
+            return slider.getTextEntry();
+        }
+
+        // The field may be deleted by the time this returns.
+        void pressReturn (juce::TextEditor& field)
+        {
+            field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            pumpMessages(); // the field reports Return through a posted command message
         }
 
         // Declared first, so HOME is redirected before the processor and editor are built and
@@ -64,9 +80,7 @@
         Interaction ui;
         auto& knob = juce::String (row.id) == "threshold" ? ui.probe.thresholdKnob() : ui.probe.openKnob();
 
-        ui.editor.doubleClick (ui.centreOf (knob.slider));
-
-        auto* field = knob.slider.getTextEntry();
+        auto* field = ui.openField (knob.slider);
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (field->getText(), row.text);
         // The field is a child of the canvas, not of the slider, so the expected bounds are in
@@ -85,15 +99,13 @@
     auto& slider = ui.probe.lpfKnob().slider;
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "Off");
 
-    ui.editor.doubleClick (ui.centreOf (slider));
-    auto* field = slider.getTextEntry();
+    auto* field = ui.openField (slider);
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getText(), "20000");
 
     // Setting the text without a notification commits nothing; the Return key below does that.
     field->setText ("4000", juce::dontSendNotification);
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    ui.pressReturn (*field);
     EXPECT_NEAR (ui.plain ("lpf"), 4000.0f, 1.0f);
     EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "4000 Hz");
 }
@@ -102,20 +114,90 @@
 {
     Interaction ui;
     auto& slider = ui.probe.thresholdKnob().slider;
-    ui.editor.doubleClick (ui.centreOf (slider));
-    auto* field = slider.getTextEntry();
+    auto* field = ui.openField (slider);
     ASSERT_NE (field, nullptr);
 
     // Attached only after the double click, so gestures caused by those presses stay out of the
     // count.
     GestureCounter host (ui.parameter ("threshold"));
     field->setText ("-30", juce::dontSendNotification);
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages(); // the field reports Return through a posted command message
+    ui.pressReturn (*field);
+    EXPECT_EQ (slider.getTextEntry(), nullptr);
 
     EXPECT_FLOAT_EQ (ui.plain ("threshold"), -30.0f);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
+}
+
+// The press drops the typed text, and the control under it still gets its click.
+TEST (EditorInteraction, APressOutsideTheFieldDropsTheTypedText)
+{
+    Interaction ui;
+    auto& slider = ui.probe.thresholdKnob().slider;
+    auto* field = ui.openField (slider);
+    ASSERT_NE (field, nullptr);
+    GestureCounter host (ui.parameter ("threshold"));
+    const auto before = ui.plain ("threshold");
+    field->setText ("-30", juce::dontSendNotification);
+
+    ui.editor.click (ui.centreOf (ui.probe.softTailChip()));
+    ui.editor.leave();
+    pumpMessages(); // the field is deleted asynchronously
+    EXPECT_EQ (slider.getTextEntry(), nullptr);
+    EXPECT_FLOAT_EQ (ui.plain ("threshold"), before);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_FLOAT_EQ (ui.plain ("tail"), 1.0f);
+
+    // The next opening starts from the parameter's value, not from the dropped text.
+    field = ui.openField (slider);
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), "-24.0");
+}
+
+TEST (EditorInteraction, APressInsideTheFieldKeepsTheTypedText)
+{
+    Interaction ui;
+    auto& slider = ui.probe.thresholdKnob().slider;
+    auto* field = ui.openField (slider);
+    ASSERT_NE (field, nullptr);
+    GestureCounter host (ui.parameter ("threshold"));
+    field->setText ("-30", juce::dontSendNotification);
+
+    ui.editor.click (ui.centreOf (*field));
+    ui.editor.leave();
+    ASSERT_EQ (slider.getTextEntry(), field);
+    EXPECT_EQ (field->getText(), "-30");
+    EXPECT_EQ (host.changes, 0);
+
+    // The field is still live: Return commits the text that was there before the press.
+    ui.pressReturn (*field);
+    EXPECT_FLOAT_EQ (ui.plain ("threshold"), -30.0f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
+}
+
+TEST (EditorInteraction, OpeningAnotherKnobsFieldDropsTheFirst)
+{
+    Interaction ui;
+    auto& first = ui.probe.thresholdKnob().slider;
+    auto* firstField = ui.openField (first);
+    ASSERT_NE (firstField, nullptr);
+    GestureCounter host (ui.parameter ("threshold"));
+    const auto before = ui.plain ("threshold");
+    firstField->setText ("-30", juce::dontSendNotification);
+
+    // The first press of this double click is already outside the first field.
+    auto* secondField = ui.openField (ui.probe.openKnob().slider);
+    ASSERT_NE (secondField, nullptr);
+    EXPECT_EQ (secondField->getText(), "80");
+
+    pumpMessages();
+    EXPECT_EQ (first.getTextEntry(), nullptr);
+    EXPECT_FLOAT_EQ (ui.plain ("threshold"), before);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.changes, 0);
 }
 
 TEST (EditorInteraction, ChipsFollowTheirParametersBothWays)
